The star chime, the level jingles and the background music give their pitches as bare semitone offsets from A4. Side comments have to translate those numbers into notes, and the music's chords and tune sit in separate tables joined by index arithmetic. Its comment also says the progression runs twice, although it runs once.

I want to read and write these melodies as note names, with the music laid out bar by bar and its comment put right. A misspelled note should stop the build. The sounds must come out exactly as they do today.

The function `Note` takes an integer count of semitones from A4 and turns it into a frequency. That is a good internal form, but it is also the form in which the melodies are written. `LevelComplete` has 3, 7, 10, 15 with a comment saying C5 E5 G5 C6, `LevelFailed` has -2, -3, -4, -5 with a comment saying G4 F#4 F4 E4, and `StarPop` labels two of its three numbers. The comments are the readable version, and nothing checks them against the numbers.

`BackgroundMusic` is the hardest to follow. The chord roots are in one array, the intervals are in an array called `thirds` that really holds whole triads, the bass is computed from the root, and the tune is a flat run of 32 integers. To learn what sounds in one bar, I have to work out `(bar / 2) % 4`, add offsets, and count four entries per bar into `tune`.

The comment above it shows the cost. It says the progression C - Am - F - G is played twice in eight bars. With `(bar / 2) % 4`, bars 0 and 1 get chord 0, bars 2 and 3 get chord 1, and so on, so the progression passes once with each chord held for two bars. I treat the music as right and the comment as wrong, because the sounds are supposed to stay as they are.

My approach is to make the note name the source form and derive the semitones from it. `SemitonesFromA4` reads a letter, an optional `#` or `b`, and one octave digit. A small `Pitch` struct wraps the result and converts implicitly from a string literal, so an array of pitches can be written simply as a list of names. `Note` keeps its formula and takes a `Pitch` instead of an `int`.

Named integer constants such as one for each of C5 and D5 would also read well, but they need a long table covering several octaves, with sharps spelled in some invented way, and each entry is another number to get wrong. Parsing one string such as "C5 D5 E5 G5" at run time would be more compact, but then a typing mistake appears only when the tool runs. With `constexpr` pitches, the compiler does the parsing.

That compile-time check is why the parser throws. When a `constexpr` variable is initialised, reaching a `throw` is not a constant expression, so a name like "H4" is rejected by the build. I therefore declare the pitches in these recipes as `constexpr` variables rather than passing literals straight to `Note`, where the parsing could happen at run time and the exception would be a real one. The `throw` needs `<stdexcept>`.

The parser must not read past the end of a short name. An empty string falls into the `default` case because its first character is the terminator. For "C" alone, the character at index 1 is the terminator, which is below '0', so the condition is already true before the following character is examined. "C10" is rejected because something other than the terminator follows the first digit. One digit is enough here, since these melodies run from F2 to G7.

Octaves change at C, not at A, which is the usual trap. The letter values in the switch are therefore the offsets within octave 4: C is -9, A is 0 and B is 2. Each octave above or below adds or subtracts 12. As a result "B3" is -10, one semitone below "C4" at -9, as it should be.

Take "F#4" from the failure jingle. The present array holds -3 for it, and `Note(-3)` gives about 370 Hz. The parser starts from F at -4, adds 1 for the sharp and adds nothing for octave 4, which gives -3 again, so `Note` evaluates the identical expression. For the second tone of the star chime, the present 22 matches "G6": G is -2, plus two octaves of 12. The unlabelled 34 turns out to be "G7".

For the music, take the second beat of bar 2, counting bars from 0. Today `chord` is 1, the root is -12, and the bass is -12 - 12 + 7, which is -17. In the new layout bar 2 uses the A minor chord, whose second bass note is "E3": E is -5, minus 12 for the octave, which is also -17. The same bar's triad of -12, -9 and -5 becomes "A3", "C4" and "E4".

Both jingles also double their melody an octave away, above in `LevelComplete` and below in `LevelFailed`. I don't want a second list of names for that, because the two lists could drift apart. `Pitch::Octaves` shifts a copy by whole octaves, so the existing `+ 12` and `- 12` become `Octaves(1)` and `Octaves(-1)` with the same integers underneath. The final chord in `LevelComplete` repeats the arpeggio's four notes, so it can loop over the same array instead of restating them.

In `BackgroundMusic`, each `Bar` holds its chord and its four tune notes, and `kSong` lists the bars in order. Each `Chord` spells out its triad and its two alternating bass notes. I keep `Pitch` without a default constructor on purpose: a bar with only three tune notes, or a song with fewer entries than `kBars`, then fails to compile instead of being padded with A4. The length passed to `Synth` follows from `kBars`, and for eight bars of four half-second beats it is still 16.0.

It is tempting to place the tune notes in the same loop as the chords, now that they share a table. I leave the tune in its own pass after the chords and bass. The samples are doubles, and mixing the same tones in a different order may round differently in the last bit. Keeping the call order and every argument the same means I don't have to argue about whether a rounding difference reaches the 16-bit output.

The test that matters is a comparison of the generated files: the WAVs for these four sounds should match byte for byte before and after, which is a fair demand because `Synth` is deterministic. Beyond that, a few compile-time assertions would pin down the parser: "A4" is 0, "C4" is -9, "B3" is -10, "F#4" and "Gb4" are both -3. Trying a bad name such as "H4" in one of the arrays should confirm that the build stops.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,47 @@
 namespace {
 using Wave = Synth::Wave;
 
-double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+// Semitones from A4 to a note written as in a score: a letter from A to G, # or b if it needs
+// one, and an octave digit, as in "F#4". Octaves start at C, so "B3" is just below "C4".
+constexpr int SemitonesFromA4(const char* name) {
+  int semitones = 0;
+  switch (name[0]) {
+    case 'C': semitones = -9; break;
+    case 'D': semitones = -7; break;
+    case 'E': semitones = -5; break;
+    case 'F': semitones = -4; break;
+    case 'G': semitones = -2; break;
+    case 'A': semitones = 0; break;
+    case 'B': semitones = 2; break;
+    default: throw std::invalid_argument("a note starts with a letter from A to G");
+  }
+  int at = 1;
+  if (name[at] == '#') {
+    ++semitones;
+    ++at;
+  } else if (name[at] == 'b') {
+    --semitones;
+    ++at;
+  }
+  if (name[at] < '0' || name[at] > '9' || name[at + 1] != '\0')
+    throw std::invalid_argument("a note ends with one octave digit");
+  return semitones + 12 * (name[at] - '4');
+}
+
+// A pitch made from its name. Declare pitches constexpr: a misspelled one then stops the build.
+// There is no default pitch, so a bar or a chord with a note missing does not build either.
+struct Pitch {
+  int semitones;  // from A4
+
+  constexpr Pitch(const char* name) : semitones(SemitonesFromA4(name)) {}
+  constexpr Pitch Octaves(int octaves) const {
+    Pitch shifted = *this;
+    shifted.semitones += 12 * octaves;
+    return shifted;
+  }
+};
+
+double Note(Pitch pitch) { return 440.0 * std::pow(2.0, pitch.semitones / 12.0); }
 
 Synth ButtonClick() {
   Synth s(0.07);
@@ -103,13 +144,14 @@
 
 Synth LevelComplete() {
   Synth s(2.4);
-  const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
+  constexpr Pitch kNotes[] = {"C5", "E5", "G5", "C6"};
+  constexpr Pitch kBass = "C4";
   for (int i = 0; i < 4; ++i) {
-    s.Tone(i * 0.14, 0.5, Note(notes[i]), 0.35, Wave::Triangle, 0.005, 0.3);
-    s.Tone(i * 0.14, 0.5, Note(notes[i] + 12), 0.08, Wave::Sine, 0.005, 0.3);
-  }
-  for (int n : {3, 7, 10, 15}) s.Tone(0.62, 1.7, Note(n), 0.22, Wave::Triangle, 0.01, 1.2);
-  s.Tone(0.62, 1.7, Note(-9), 0.25, Wave::Sine, 0.01, 1.2);
+    s.Tone(i * 0.14, 0.5, Note(kNotes[i]), 0.35, Wave::Triangle, 0.005, 0.3);
+    s.Tone(i * 0.14, 0.5, Note(kNotes[i].Octaves(1)), 0.08, Wave::Sine, 0.005, 0.3);
+  }
+  for (Pitch pitch : kNotes) s.Tone(0.62, 1.7, Note(pitch), 0.22, Wave::Triangle, 0.01, 1.2);
+  s.Tone(0.62, 1.7, Note(kBass), 0.25, Wave::Sine, 0.01, 1.2);
   s.Normalise(0.8);
   return s;
 }
@@ -117,9 +159,10 @@
 // A star landing on the results: a bright two-note chime with a sparkle on top.
 Synth StarPop() {
   Synth s(0.6);
-  s.Tone(0.0, 0.45, Note(15), 0.35, Wave::Triangle, 0.002, 0.35);  // C6
-  s.Tone(0.06, 0.4, Note(22), 0.25, Wave::Sine, 0.002, 0.3);       // G6
-  s.Tone(0.06, 0.25, Note(34), 0.06, Wave::Sine, 0.001, 0.15);
+  constexpr Pitch kFirst = "C6", kSecond = "G6", kSparkle = "G7";
+  s.Tone(0.0, 0.45, Note(kFirst), 0.35, Wave::Triangle, 0.002, 0.35);
+  s.Tone(0.06, 0.4, Note(kSecond), 0.25, Wave::Sine, 0.002, 0.3);
+  s.Tone(0.06, 0.25, Note(kSparkle), 0.06, Wave::Sine, 0.001, 0.15);
   s.Noise(0.0, 0.03, 0.15, 9000.0, 120.0);
   s.Normalise(0.7);
   return s;
@@ -127,37 +170,55 @@
 
 Synth LevelFailed() {
   Synth s(2.2);
-  const int notes[] = {-2, -3, -4, -5};  // G4 F#4 F4 E4, falling
+  constexpr Pitch kNotes[] = {"G4", "F#4", "F4", "E4"};  // falling
   for (int i = 0; i < 4; ++i) {
     const double length = i == 3 ? 1.1 : 0.32;
-    s.Tone(i * 0.34, length, Note(notes[i]), 0.3, Wave::Square, 0.01, length * 0.6, 5.0, i == 3 ? 0.01 : 0.0);
-    s.Tone(i * 0.34, length, Note(notes[i] - 12), 0.2, Wave::Triangle, 0.01, length * 0.6);
-  }
-  s.Normalise(0.7);
-  return s;
-}
-
-// Eight bars at 120 beats a minute, C - Am - F - G twice, looping seamlessly.
+    s.Tone(i * 0.34, length, Note(kNotes[i]), 0.3, Wave::Square, 0.01, length * 0.6, 5.0, i == 3 ? 0.01 : 0.0);
+    s.Tone(i * 0.34, length, Note(kNotes[i].Octaves(-1)), 0.2, Wave::Triangle, 0.01, length * 0.6);
+  }
+  s.Normalise(0.7);
+  return s;
+}
+
+// Eight bars at 120 beats a minute, C - Am - F - G for two bars each, looping seamlessly.
 Synth BackgroundMusic() {
   constexpr double kBeat = 0.5;
-  Synth s(16.0);
-  const int roots[] = {-9, -12, -16, -14};  // C4 A3 F3 G3 as semitones from A4
-  const int thirds[][3] = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}};
-  for (int bar = 0; bar < 8; ++bar) {
-    const int chord = (bar / 2) % 4;
+  constexpr int kBars = 8;
+  struct Chord {
+    Pitch notes[3];
+    Pitch bass[2];  // the root and the fifth, taking turns on the beats
+  };
+  struct Bar {
+    Chord chord;
+    Pitch tune[4];  // one note a beat
+  };
+  constexpr Chord kC = {{"C4", "E4", "G4"}, {"C3", "G3"}};
+  constexpr Chord kAm = {{"A3", "C4", "E4"}, {"A2", "E3"}};
+  constexpr Chord kF = {{"F3", "A3", "C4"}, {"F2", "C3"}};
+  constexpr Chord kG = {{"G3", "B3", "D4"}, {"G2", "D3"}};
+  // A pentatonic tune over the chords.
+  constexpr Bar kSong[kBars] = {
+      {kC, {"C5", "D5", "E5", "G5"}},
+      {kC, {"E5", "D5", "C5", "A4"}},
+      {kAm, {"A4", "C5", "D5", "C5"}},
+      {kAm, {"A4", "G4", "A4", "C5"}},
+      {kF, {"D5", "E5", "G5", "A5"}},
+      {kF, {"G5", "E5", "D5", "E5"}},
+      {kG, {"D5", "C5", "D5", "E5"}},
+      {kG, {"C5", "A4", "G4", "A4"}},
+  };
+  Synth s(kBars * 4 * kBeat);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = kSong[bar].chord;
     const double at = bar * 4 * kBeat;
-    for (int k : thirds[chord]) s.Tone(at, 4 * kBeat, Note(roots[chord] + k), 0.07, Wave::Sine, 0.2, 0.3);
+    for (Pitch pitch : chord.notes) s.Tone(at, 4 * kBeat, Note(pitch), 0.07, Wave::Sine, 0.2, 0.3);
     for (int beat = 0; beat < 4; ++beat) {
-      const int bass = roots[chord] - 12 + (beat % 2 ? 7 : 0);
-      s.Tone(at + beat * kBeat, kBeat * 0.9, Note(bass), 0.22, Wave::Triangle, 0.005, 0.15);
+      s.Tone(at + beat * kBeat, kBeat * 0.9, Note(chord.bass[beat % 2]), 0.22, Wave::Triangle, 0.005, 0.15);
       s.Noise(at + beat * kBeat + kBeat * 0.5, 0.05, 0.08, 8000.0, 80.0);
     }
   }
-  // A pentatonic tune over the chords.
-  const int tune[] = {3, 5, 7, 10, 7, 5, 3, 0, 0, 3, 5, 3, 0, -2, 0, 3, 5, 7, 10, 12, 10, 7, 5, 7,
-                      5, 3, 5, 7, 3, 0, -2, 0};
-  for (int i = 0; i < 32; ++i)
-    s.Tone(i * kBeat, kBeat * 0.85, Note(tune[i]), 0.12, Wave::Square, 0.01, 0.2, 5.0, 0.003);
+  for (int i = 0; i < kBars * 4; ++i)
+    s.Tone(i * kBeat, kBeat * 0.85, Note(kSong[i / 4].tune[i % 4]), 0.12, Wave::Square, 0.01, 0.2, 5.0, 0.003);
   s.MakeLoop(0.02);
   s.Normalise(0.6);
   return s;
